The end-to-end download tests judge a download almost wholly by what the target received. The host also keeps a record of which file bytes it has served, and no test here compares that record with the download. Other gaps: no target leaves out part of a file, the second block before a cancel is read without comparing its contents, and no download follows a cancelled one in the same window. Please cover these cases, with failures that show which ranges differ, so that a wrong record or leftovers from a cancel cannot pass unnoticed.

The whole-download test ends each round by looking at the download state: `m_Downloading` is 0, `m_BytesSent` is 0 and `m_FileImage` is null. Those checks say that the host has let go of the file. They say nothing about what the host believes it has sent. `DownloadService` offers that through `Served()`, which holds the file bytes of every reply written whole since the download began and keeps them after the end. Since `m_BytesSent` is back at 0 by then, that record is the host's remaining account of the download, and the test never reads it.

The record matters most when it is not simply complete. Its type, `ServedRanges`, can list the ranges that were never asked for, yet the `Download` helper cannot produce such a download. It fills in the expected bytes and leaves the `skip` option of `sim::TargetDownloadOptions` at its default, which is empty. The target therefore always covers the whole file, and a fault in how gaps are recorded goes past these tests.

The cancelled download has two weaknesses of its own. The target compares the first block with the start of the file, but for the second block it only asks whether `ReadBlock` succeeds. If the host answered the request at offset 4096 with the bytes from offset 0, the framing and length would be right and `firstBlocksOk` would be true. Comparing the payload with `bytes.begin() + 4096` makes it false, provided the generated pattern differs between the two blocks, which is what that pattern is meant for.

The other weakness is what comes after the cancel. The test checks that the queue is empty, that `m_Downloading` is 0 and that no box was raised, and then it ends. A user who cancels will often start again in the same window. An old file image, an old size or a record that was not reset would only show in that second download, so the test should run one.

For the record I want one comparison that covers the file size, the count of bytes served and the gaps. Three separate `QCOMPARE` calls would work, but the vector of ranges is the interesting part, and Qt Test probably has no readable form for a vector of pairs, so a failure would say little more than that the values differ. A small helper, `ServedText`, turns the record into a `QString` instead, and Qt Test prints both strings when they differ. It also avoids braced range lists inside the macro, where the preprocessor would split the arguments at the commas.

The text has a fixed form. For a cancelled download of 65536 bytes with two blocks served it is "8192 of 65536 bytes, not [8192, 65536)". The brackets follow the record's own convention, in which the end is exclusive. For a complete download no range follows, so the 307217-byte file gives "307217 of 307217 bytes". The last block of that file runs past the end, and the record clips to the file, so the filler must not appear in the count.

To let the target leave something out, I give `Download` a last parameter, `skip`, that defaults to an empty list and goes into `options.skip`. The existing call keeps its form and its meaning. The alternative is a second function that runs the target thread, the guard and the click again, but the order of those steps is delicate, because the click blocks until the dialog has closed. One copy of that sequence is better than two.

The new case for gaps uses a file of 40000 bytes and two layouts. In the first, the target leaves out 500 bytes at offset 10000 and 5000 bytes at offset 30000. Both gaps begin in the middle of what would be a full block, so the request before each is cut short and the next starts right after the gap. The target receives 34500 bytes, and the record must read "34500 of 40000 bytes, not [10000, 10500), not [30000, 35000)".

The second layout puts the gaps at the two ends of the file: 100 bytes at offset 0 and the last 2000 bytes from offset 38000. Here the first request does not start at 0, and no request reaches the end of the file. The target receives 37900 bytes, and the record must name [0, 100) and [38000, 40000). Ends are where range bookkeeping goes wrong most easily, because there is no served neighbour on one side of the gap.

Both layouts take ten requests, which I can derive by hand. In the first, three requests start at 0, 4096 and 8192, five more run from 10500 up to the gap at 30000, and two start at 35000 and 39096. In the second, the requests start at 100 and step by 4096, and the tenth, at 36964, is cut at 38000. Pinning the block count guards the scenario itself: if the target asked in another pattern, the test would no longer exercise what its comment says.

One thing I deliberately leave open in that case is whether the window tells the user anything about the skipped bytes. The `BoxRecorder` is there so that a box could not block the run, but I do not assert on its texts. What the test requires is that the download succeeds, the dialog closes without the guard, the received bytes match, and the record names exactly the gaps.

In the cancelled test the record check belongs after the wait for the empty queue. By then the late request for offset 8192 has been taken off the queue, so the same comparison also shows that the discarded request did not count as served. Timing is not a concern for the two earlier blocks. The dialog is closed on the user-interface thread, which is also the thread that answers requests, so the reply to the second block has been accounted for before the close can run.

The download after the cancel uses another file with another size, 10000 bytes against 65536. With the same file, a leftover image would serve the right bytes and go unseen. With a different one, stale contents show up as mismatches, and a record that was not cleared cannot read "10000 of 10000 bytes". I run it through `Download`, so it goes through the button, the dialog and the guard as the other whole downloads do. Placing it before the final check of `boxes` means that this check now covers the second run too.

The remaining changes are small. The comment at the top of the file describes only whole downloads, so it should also mention gaps and cancelling. `std::equal`, `std::move` and the vectors deserve their own standard headers, and since the test now names `ServedRanges`, it should include `download/download_service.h` directly instead of relying on the main window's header. The program itself needs no change: every expected value follows from the documented behaviour of the record and of the simulated target.

@@ -1,13 +1,21 @@
 // Whole downloads through the real windows: the target probes, pulls the file in blocks,
-// ends, sends one more byte, and the Download dialog closes by itself.
+// ends, sends one more byte, and the Download dialog closes by itself. Also downloads that do not
+// cover the file, because the target leaves ranges out or the user cancels. After each of them the
+// host's own record of the bytes it served is compared with what the target asked for.
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/object_names.h"
 #include "app/qt/dialog_host_qt.h"
 #include "app/vorn_dlg.h"
+#include "download/download_service.h"
 #include "res/resource_ids.h"
 #include "runtime/file_chooser.h"
 #include "sim/target_download.h"
@@ -21,15 +29,28 @@
 
 namespace {
 
-// Runs the Download command for path while the target pulls the file on its own thread.
+// The host's record of a download in words, for example "8192 of 65536 bytes, not [8192, 65536)".
+// As text, a failed comparison prints the ranges, which Qt Test cannot do for a vector of pairs.
+QString ServedText(const ServedRanges& served) {
+  QString text =
+      QStringLiteral("%1 of %2 bytes").arg(served.Covered()).arg(served.FileSize());
+  for (const auto& [begin, end] : served.Missing())
+    text += QStringLiteral(", not [%1, %2)").arg(begin).arg(end);
+  return text;
+}
+
+// Runs the Download command for path while the target pulls the file on its own thread. The target
+// never asks for the ranges in skip.
 sim::TargetDownloadResult Download(OnlineOnCom1& main, const std::string& path,
-                                   const std::vector<std::uint8_t>& bytes, bool& guardFired) {
+                                   const std::vector<std::uint8_t>& bytes, bool& guardFired,
+                                   std::vector<sim::ByteRange> skip = {}) {
   platform::SetFileChooser([path](const platform::OpenFileRequest&) { return path; });
   sim::TargetDownloadOptions options;
   options.size = static_cast<std::uint32_t>(bytes.size());
   options.probeUntilAnswered = true;
   options.checkExpected = true;
   options.expected = bytes;
+  options.skip = std::move(skip);
   sim::TargetDownloadResult result;
   // The target needs its own thread because click() returns only once the dialog has closed. It
   // starts before the dialog is up, hence the probing until answered.
@@ -87,8 +108,48 @@
       QCOMPARE(s.m_Downloading, 0);
       QCOMPARE(s.m_BytesSent, 0u);
       QVERIFY(s.m_FileImage == nullptr);
+      // The record outlives the download. It counts file bytes only, not the filler behind the end
+      // of the first file, and nothing of the first file is left in it after the second.
+      QCOMPARE(ServedText(main.dlg.m_Download.Served()),
+               QStringLiteral("%1 of %1 bytes").arg(f.size));
     }
     QCOMPARE(boxes.Texts(), std::vector<std::string>{});
+  }
+
+  void rangesNeverAskedForStayOnRecord() {
+    uitest::WorkDir dir;
+    // Only keeps a box from blocking the run; what the window may say of the gaps is not tested.
+    uitest::BoxRecorder boxes;
+    OnlineOnCom1 main;
+    QVERIFY(main.line.ok);
+
+    struct Case {
+      const char* name;
+      std::vector<sim::ByteRange> skip;
+      std::uint64_t received;
+      const char* served;
+    };
+    // Gaps that begin in the middle of a block, then gaps at both ends of the file.
+    const std::vector<Case> cases = {
+        {"inside.bin", {{10000, 500}, {30000, 5000}}, 34500,
+         "34500 of 40000 bytes, not [10000, 10500), not [30000, 35000)"},
+        {"ends.bin", {{0, 100}, {38000, 2000}}, 37900,
+         "37900 of 40000 bytes, not [0, 100), not [38000, 40000)"},
+    };
+    const auto bytes = uitest::MakeFileBytes(40000, 7);
+    for (const Case& c : cases) {
+      std::string path = uitest::WriteFile(c.name, bytes);
+      bool guardFired = false;
+      sim::TargetDownloadResult result = Download(main, path, bytes, guardFired, c.skip);
+      QVERIFY2(result.ok, result.error.c_str());
+      QVERIFY2(!guardFired, "the Download dialog did not close by itself");
+      QCOMPARE(result.mismatches, std::uint64_t{0});
+      QCOMPARE(result.bytes, c.received);
+      // Inside: 3 blocks before the first gap, 5 between the two, 2 behind the second. Ends: 10
+      // blocks from offset 100 on, the last one cut short at 38000.
+      QCOMPARE(result.blocks, std::uint64_t{10});
+      QCOMPARE(ServedText(main.dlg.m_Download.Served()), QString::fromLatin1(c.served));
+    }
   }
 
   void cancelledDownloadDiscardsLaterBytes() {
@@ -113,7 +174,8 @@
       for (int i = 0; i < 100 && !probed; ++i) probed = target.Probe(200ms);
       firstBlocksOk = probed && target.ReadBlock(0, 4096, payload, 5s) &&
                       std::equal(payload.begin(), payload.end(), bytes.begin()) &&
-                      target.ReadBlock(4096, 4096, payload, 5s);
+                      target.ReadBlock(4096, 4096, payload, 5s) &&
+                      std::equal(payload.begin(), payload.end(), bytes.begin() + 4096);
       // Set even when a block failed, since otherwise nothing would close the dialog and
       // OnDownload would not return. The failure shows up in firstBlocksOk.
       stage = 1;
@@ -138,6 +200,21 @@
     // The request reached the host and was drained and dropped.
     QVERIFY(uitest::WaitFor([&] { return main.dlg.m_Port.m_QueueRead.GetCount() == 0; }));
     QCOMPARE(main.dlg.m_Download.m_State.m_Downloading, 0);
+    // The two blocks before the cancel are on record, the dropped request is not.
+    QCOMPARE(ServedText(main.dlg.m_Download.Served()),
+             QStringLiteral("8192 of 65536 bytes, not [8192, 65536)"));
+
+    // The cancel leaves nothing behind for the next download. Its file has other bytes and another
+    // size, so that a left-over image or record would show.
+    auto nextBytes = uitest::MakeFileBytes(10000, 4);
+    std::string nextPath = uitest::WriteFile("next.bin", nextBytes);
+    bool guardFired = false;
+    sim::TargetDownloadResult next = Download(main, nextPath, nextBytes, guardFired);
+    QVERIFY2(next.ok, next.error.c_str());
+    QVERIFY2(!guardFired, "the Download dialog did not close by itself");
+    QCOMPARE(next.bytes, std::uint64_t{10000});
+    QCOMPARE(next.mismatches, std::uint64_t{0});
+    QCOMPARE(ServedText(main.dlg.m_Download.Served()), QStringLiteral("10000 of 10000 bytes"));
     // Cancelling is the user's choice, not an error, so neither it nor the late request may raise
     // a box.
     QCOMPARE(boxes.Texts(), std::vector<std::string>{});
